When a job runs on several hosts, the report does not show which host is at fault. A never-reported row whose command was killed reads "ended with exit code 0" if the joblog says so, although the joblog also gives the signal. With -json, such a row carries nothing from the joblog.

Wanted: the signal instead of the exit code where there is one; `lastHost` and either `lastSignal` or `lastExitCode` on missing JSON rows that the joblog names; and, when the job's rows last ran on two or more hosts, counts per host before the text summary and as `hosts` in the JSON summary. Exit codes stay.

The report already reads GNU parallel's joblog, but it makes little use of it. `LogEntry` keeps two fields, `host` and `exitValue`, and the only place that uses them is the branch for a row without a result. There they become a remark in brackets after "Never reported". Everything else the joblog knows about the run is dropped.

The first problem is the exit code. A joblog line has a Signal field right after Exitval, and `TakeJoblogLine` stores only `fields[1]` and `fields[6]`. When a command is killed, the joblog can hold 0 in Exitval and the signal number in Signal. The remark then says that the run ended with exit code 0, which reads like a success on a row that produced no report. That is misleading for precisely the rows a user has to investigate.

Take row 7, a.flac to a.mp3, last run on a host called alpha with Exitval 0 and Signal 9. Today the text is "Never reported: row 7, a.flac -> a.mp3 (last run on alpha ended with exit code 0)". I want it to end with "(last run on alpha was ended by signal 9)". If the same row has Exitval 255 and Signal 0, the text still has to end with "(last run on alpha ended with exit code 255)", exactly as it does now.

The second problem is that -json loses this information altogether. The loop builds `text` for every missing row, with the host and the exit code when the joblog names the row, and then the JSON branch prints an object with only `type`, `jobRow`, `input` and `output`. For row 7 a script gets nothing about alpha, although the program has just looked it up. The object should carry `lastHost`, plus `lastSignal` 9 in the killed case or `lastExitCode` 255 in the other.

I prefer one of the two values to both. If the object held `lastExitCode` 0 beside `lastSignal` 9, a script that checks only the exit code would repeat the mistake the text makes today. The choice therefore follows the same rule in both formats: a non-zero signal is reported, and otherwise the exit code is. When the joblog never named the row, none of the three keys appears, which matches the text without its bracket.

The third gap is the overview. With several hosts, the usual question after a bad run is whether the trouble sits on one of them. The final counts are totals for the whole job, so a user has to collect host names from the missing rows by hand, and rows that did report a failure name no host in the text. A count per host answers the question directly.

`Counts` already has all the fields for that, and `Count` already knows how an outcome maps onto them. I therefore keep one `Counts` per host in a `QMap` and feed it from the same two places that feed the totals. A separate tally structure would need its own mapping of outcomes, and the two could drift apart. `SummaryText` takes a `Counts` as well, so the host lines get the same wording as the summary without a second formatter.

The joblog entry has to be looked up at the top of the loop, because rows with a result need their host too. `value()` returns a default entry when the row is absent, and its empty `host` already means that no joblog line exists. I take a pointer to the host's counts only when `host` is not empty. Rows without a joblog line then count in the totals but for no host, so no nameless host shows up. The pointer is used only within one pass of the loop, and nothing is inserted into the map in between.

The breakdown appears only when the job's rows last ran on two or more hosts. With a single host there is nothing to compare, and a local run that supplies a joblog should keep its short output. The map is filled from rows of the job file, so a joblog line for some other row id cannot bring in an extra host. As an example, suppose alpha ran three converted rows and beta ran one converted row and two that never reported. Today the JSON summary says `converted` 4 and `neverReported` 2. It will say the same, and `hosts` will hold one object for alpha with 3 and 0, and one for beta with 1 and 2.

In text mode each host gets a line made of the word host, the host name and its counts, separated by tabs, in the manner of the failed rows. I avoid a form such as the name followed by a colon, because GNU parallel writes the local machine as a single colon and that would look garbled. The host lines come before the summary, so the summary remains the last line for anyone who reads only that. In JSON I put the list inside the summary object and do not print objects of a new type, so a reader that goes line by line meets no type it does not know.

The summary object and the host objects need the same six counters under the same names, so one function should produce them. The summary then adds `type` and `exitCode`. `QJsonObject` keeps its keys sorted, so building the object in steps does not alter the printed line when there is no `hosts` key. The array needs the `QJsonArray` include.

One limit of the attribution deserves a comment in the code. The host is that of the row's last joblog line, while the result is the last object read for the row. If a row fails with a report on alpha and is then redone on beta without reporting, its failure counts for beta. The printed objects give me no host to match against that I can rely on, and "last run on" is the meaning the missing rows already use, so I accept this and state it where the map is declared.

Reading the Signal field is safe. The command starts at index 8, and the entry is stored only when that command parses as a job line, so index 7 exists by then. If its text is not a number, `toInt()` gives 0 and the row falls back to the exit code. `exitValue` stays text, because the message prints it unchanged, and it becomes a number only for the JSON object. The comment on `LogEntry` says that both fields are the joblog's text, so it has to be reworded. The exit code calculation still uses only the totals and whether every output could be read, and the caller in main returns that value directly, so it must not move.

Tests should pin down the killed row in both formats, including that `lastExitCode` is absent there, and the row with signal 0, whose text must be identical to today's. Another case should have a missing row that the joblog never names, with none of the new keys. For the breakdown I would check two hosts in text and JSON with the summary last, one host with no breakdown in either format, and a row without a joblog line that counts in the totals but under no host.

@@ -5,18 +5,20 @@
 #include "job/JobLine.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 
 namespace {
 
-// One joblog entry for a row, both fields kept as the joblog's text; a default entry has an empty
-// host, which RunJobReport reads as "no joblog line for this row".
+// One joblog entry for a row, the host and the exit value kept as the joblog's text; a default entry
+// has an empty host, which RunJobReport reads as "no joblog line for this row".
 struct LogEntry
 {
     QString host;
     QString exitValue;
+    int signalNo = 0; // the signal that ended the command; 0: it ended by itself
 };
 
 // Both maps are keyed by row id and an assignment replaces the entry, so the line read last for a
@@ -44,7 +46,7 @@
     // Only a command that parses as a job line counts; any other command leaves the log unchanged.
     const auto row = JobRowFromLine(fields.mid(8).join(QChar('\t')));
     if (row)
-        into.log[row->id] = {fields[1], fields[6]};
+        into.log[row->id] = {fields[1], fields[6], fields[7].toInt()};
 }
 
 void TakeLine(const QString& line, Collected& into)
@@ -121,6 +123,68 @@
 QByteArray Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The counts under their names in the summary object; the object of a single host uses the same.
+QJsonObject CountsObject(const Counts& c)
+{
+    return {{QStringLiteral("converted"), c.converted},
+            {QStringLiteral("warnings"), c.warnings},
+            {QStringLiteral("skipped"), c.skipped},
+            {QStringLiteral("failed"), c.failed},
+            {QStringLiteral("aborted"), c.aborted},
+            {QStringLiteral("neverReported"), c.missing}};
+}
+
+// One object per host, in the order of their names.
+QJsonArray HostsArray(const QMap<QString, Counts>& hosts)
+{
+    QJsonArray array;
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+        QJsonObject object = CountsObject(it.value());
+        object.insert(QStringLiteral("host"), it.key());
+        array.append(object);
+    }
+    return array;
+}
+
+// One line per host, tab separated as the failed rows are: GNU parallel names the local machine ":",
+// which would be hard to read before another colon.
+void WriteHosts(const QMap<QString, Counts>& hosts, QTextStream& out)
+{
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
+        out << "host" << '\t' << it.key() << '\t' << SummaryText(it.value()) << Qt::endl;
+}
+
+// The exit code of a killed command says nothing (it may well be 0), so the signal is named instead
+// of it when there is one. Without a joblog line for the row nothing is added.
+QString MissingText(const TJobRow& row, const LogEntry& last)
+{
+    const QString text =
+        QStringLiteral("Never reported: row %1, %2 -> %3").arg(row.id).arg(row.input, row.output);
+    if (last.host.isEmpty())
+        return text;
+    if (last.signalNo != 0)
+        return text + QStringLiteral(" (last run on %1 was ended by signal %2)")
+                          .arg(last.host, QString::number(last.signalNo));
+    return text + QStringLiteral(" (last run on %1 ended with exit code %2)").arg(last.host, last.exitValue);
+}
+
+// The same facts as MissingText, with the signal or the exit code, never both.
+QJsonObject MissingObject(const TJobRow& row, const LogEntry& last)
+{
+    QJsonObject object{{QStringLiteral("type"), QStringLiteral("missing")},
+                       {QStringLiteral("jobRow"), row.id},
+                       {QStringLiteral("input"), row.input},
+                       {QStringLiteral("output"), row.output}};
+    if (last.host.isEmpty())
+        return object;
+    object.insert(QStringLiteral("lastHost"), last.host);
+    if (last.signalNo != 0)
+        object.insert(QStringLiteral("lastSignal"), last.signalNo);
+    else
+        object.insert(QStringLiteral("lastExitCode"), last.exitValue.toInt());
+    return object;
 }
 
 } // namespace
@@ -156,30 +220,29 @@
         allRead = ReadOutput(output, collected, err) && allRead;
 
     Counts counts;
+    // By the host of a row's last joblog line, even when its result came from an earlier run on
+    // another host.
+    QMap<QString, Counts> hosts;
     for (const TJobRow& row : std::as_const(rows)) {
+        // value() gives a default entry when the joblog never named the row; the row then counts in
+        // the totals only.
+        const LogEntry last = collected.log.value(row.id);
+        Counts* const onHost = last.host.isEmpty() ? nullptr : &hosts[last.host];
         const auto result = collected.results.constFind(row.id);
         if (result == collected.results.cend()) {
             ++counts.missing;
-            // value() gives a default entry when the joblog never named the row, and then no exit
-            // code is added to the text.
-            const LogEntry last = collected.log.value(row.id);
-            QString text =
-                QStringLiteral("Never reported: row %1, %2 -> %3").arg(row.id).arg(row.input, row.output);
-            if (!last.host.isEmpty())
-                text += QStringLiteral(" (last run on %1 ended with exit code %2)")
-                            .arg(last.host, last.exitValue);
+            if (onHost)
+                ++onHost->missing;
             if (json)
-                out << Compact({{QStringLiteral("type"), QStringLiteral("missing")},
-                                {QStringLiteral("jobRow"), row.id},
-                                {QStringLiteral("input"), row.input},
-                                {QStringLiteral("output"), row.output}})
-                    << Qt::endl;
+                out << Compact(MissingObject(row, last)) << Qt::endl;
             else
-                out << text << Qt::endl;
+                out << MissingText(row, last) << Qt::endl;
             continue;
         }
         const QString outcome = result->value(QStringLiteral("outcome")).toString();
         Count(outcome, counts);
+        if (onHost)
+            Count(outcome, *onHost);
         if (json)
             out << Compact(*result) << Qt::endl;
         else if (!outcome.startsWith(QLatin1String("ok")) && outcome != QLatin1String("skipped"))
@@ -190,17 +253,20 @@
     // A failure outranks warnings: 3 rows with warnings and 1 never reported give 1; warnings
     // alone give 3.
     const int exitCode = failed ? 1 : counts.warnings > 0 ? 3 : 0;
-    if (json)
-        out << Compact({{QStringLiteral("type"), QStringLiteral("summary")},
-                        {QStringLiteral("converted"), counts.converted},
-                        {QStringLiteral("warnings"), counts.warnings},
-                        {QStringLiteral("skipped"), counts.skipped},
-                        {QStringLiteral("failed"), counts.failed},
-                        {QStringLiteral("aborted"), counts.aborted},
-                        {QStringLiteral("neverReported"), counts.missing},
-                        {QStringLiteral("exitCode"), exitCode}})
-            << Qt::endl;
-    else
+    // With a single host there is nothing to compare, so the counts per host are left out.
+    const bool perHost = hosts.size() > 1;
+    if (json) {
+        QJsonObject summary = CountsObject(counts);
+        summary.insert(QStringLiteral("type"), QStringLiteral("summary"));
+        summary.insert(QStringLiteral("exitCode"), exitCode);
+        if (perHost)
+            summary.insert(QStringLiteral("hosts"), HostsArray(hosts));
+        out << Compact(summary) << Qt::endl;
+    } else {
+        // The summary stays the last line.
+        if (perHost)
+            WriteHosts(hosts, out);
         out << SummaryText(counts) << Qt::endl;
+    }
     return exitCode;
 }
